The combat effects picture shows a crit, a hit, a heal, a miss, sparks and dust, but the pixel checks only confirm the crit's colour, that something is drawn at the miss, and one empty spot. The hit and heal numbers could come out in the wrong colour, and the sparks or the puff could vanish, without a failure. Please have the test also confirm that the hit and the heal appear in their own colours and not in each other's, and that something is drawn where the sparks and the puff were fired. The existing checks must stay as strict as they are.

The scene fires six effects, but the pixel checks cover only part of them. The loop around `critAt` counts exact matches of the crit colour, and one more check asks that the centre of `Numbers()[3]`, the miss, is not `Background`. Nothing reads a pixel near the hit "123", the heal "+8", the sparks or the puff. They appear in the saved picture, but a person has to open that picture to notice that one of them is wrong.

The cause is that the sampling loop is written for a single case. It has the centre `critAt`, the crit colour and the counter `critPixels` built in, so checking a second number would mean copying the nested loops. I separate the walk over the area from the question asked of each pixel. `countAround` takes a centre and a predicate, and `countColor` builds on it for exact colour matches. The bounds of 0.7 and 0.4 units and the step of 1/32 stay the same, so the crit check samples the same points and keeps its limit of more than 20.

For the hit and the heal I compare against exact bytes, as the crit check does. `Health::DamageColor` is defined from 244, 240 and 232, and `Health::HealColor` from 95, 216 and 106, all over 255, so the expected pixels are {244, 240, 232, 255} and {95, 216, 106, 255}. An exact match depends on full opacity, and the comment above the stepping loop says that all four numbers are alive and not yet fading after 0.06 s. The crit already passes through an exact comparison under the same conditions. The glyphs of the other numbers are probably built from the same kind of white strokes, so their tint should survive just as exactly.

I ask for more than 0 matching pixels for these two numbers and do not reuse the crit's 20. The crit limit belongs to the text "45!" shown with the crit flag set, and "+8" has one glyph fewer and may be drawn smaller. I have no basis in this code for a larger count, and a guessed one could break on a harmless change of size. The presence of the exact colour is the property I want to pin. To give the check more force, I also require that the hit's area holds no heal colour and the heal's area holds no hit colour. That catches a number in which only some of the glyphs take the wrong tint.

Take a heal that is drawn by mistake in the hit's colour. Under the present lines the crit count is unaffected, the miss centre is still drawn and the point {0, 2.5} is still empty, so the test passes. Under the new lines the area around `healAt` gives 0 pixels of `HealPixel`, and the first heal check fails. The count of `HitPixel` there is above 0, so the cross check fails as well and points to the mix-up.

Sparks and dust need a different question. They fade while they fly, so their pixels are probably blended with the background by the third frame, and an exact colour would be a fragile expectation. I therefore count pixels that differ from `Background`. If the sparks are missing, their area gives 0 and the check fails, whereas today nothing notices. This check has a limit: a puff also throws some white sparks, so it proves that the puff draws something, not that the dust itself has its colour.

The areas must not pick up each other's drawing. The sparks start at {-3, -0.8}, so their area spans -1.2 to -0.4 in y, while the crit is shown at 0.5. The puff's area spans -1.9 to -1.1. The hit and the heal are shown two units apart, and each area reaches only 0.7 units to either side, so the areas stay apart even if the numbers drift a little. Particles move too, but 0.06 s is short enough that some of them should still be inside the area around their starting point.

The two starting points are now needed both when firing and when reading, so I name them `SparksAt` and `PuffAt` beside the expected colours. With repeated literals, someone could move an effect and leave its check looking at empty background. The hit and heal positions are read from their roots after the steps, as the crit's is, because the numbers move while they live. The miss check and the background check stay as they are.

@@ -25,6 +25,12 @@
 constexpr engine::Color32 Background{20, 24, 30, 255};
 constexpr int Width = 320;
 constexpr int Height = 180;
+// Health's feedback colours as the renderer stores them at full opacity.
+constexpr engine::Color32 CritPixel{255, 210, 58, 255};
+constexpr engine::Color32 HitPixel{244, 240, 232, 255};
+constexpr engine::Color32 HealPixel{95, 216, 106, 255};
+constexpr engine::Vec2 SparksAt{-3.0f, -0.8f};
+constexpr engine::Vec2 PuffAt{1.5f, -1.5f};
 
 // A crit, a hit, a heal and a miss with their sparks and a death puff, drawn offscreen a few
 // frames in; the picture is kept for a look.
@@ -44,11 +50,11 @@
     }, {0.0f, 0.0f, -10.0f}).Get<engine::Camera>();
 
     game::CombatFX::ShowNumber(world, {-3.0f, 0.5f}, "45!", game::Health::CritColor, true);
-    game::CombatFX::Sparks(world, {-3.0f, -0.8f}, {1.0f, 0.3f}, 7, game::Health::CritColor);
+    game::CombatFX::Sparks(world, SparksAt, {1.0f, 0.3f}, 7, game::Health::CritColor);
     game::CombatFX::ShowNumber(world, {-1.0f, 0.5f}, "123", game::Health::DamageColor, false);
     game::CombatFX::ShowNumber(world, {1.0f, 0.5f}, "+8", game::Health::HealColor, false);
     game::CombatFX::ShowNumber(world, {3.0f, 0.5f}, "MISS", game::Health::MissColor, false);
-    game::CombatFX::Puff(world, {1.5f, -1.5f}, 8, game::Health::DeathDustColor);
+    game::CombatFX::Puff(world, PuffAt, 8, game::Health::DeathDustColor);
     // Three frames are 0.06 s, early enough for all four numbers to be alive and not yet fading.
     for (int frame = 0; frame < 3; ++frame) world.Step(0.02);
 
@@ -64,15 +70,32 @@
         const engine::Vec2 draw = camera->WorldToDrawPoint(point);
         return renderer->ReadPixel(static_cast<int>(draw.x), static_cast<int>(draw.y));
     };
-    // Samples 1.4 by 0.8 units around the crit, one about every pixel, and counts exact matches
-    // only. Strokes blended with the background or drawn half transparent would not count, nor
-    // does the outline.
-    int critPixels = 0;
+    // Samples 1.4 by 0.8 units around a point, one about every pixel, and counts the accepted ones.
+    const auto countAround = [&](engine::Vec2 center, const auto& isAccepted) {
+        int count = 0;
+        for (float dx = -0.7f; dx <= 0.7f; dx += 1.0f / 32.0f)
+            for (float dy = -0.4f; dy <= 0.4f; dy += 1.0f / 32.0f)
+                if (isAccepted(pixelAt(center + engine::Vec2{dx, dy}))) ++count;
+        return count;
+    };
+    // Counts exact matches only. Strokes blended with the background or drawn half transparent
+    // would not count, nor does the outline.
+    const auto countColor = [&](engine::Vec2 center, engine::Color32 color) {
+        return countAround(center, [color](engine::Color32 pixel) { return pixel == color; });
+    };
     const engine::Vec2 critAt = fx->Numbers()[0].root->Position().XY();
-    for (float dx = -0.7f; dx <= 0.7f; dx += 1.0f / 32.0f)
-        for (float dy = -0.4f; dy <= 0.4f; dy += 1.0f / 32.0f)
-            if (pixelAt(critAt + engine::Vec2{dx, dy}) == engine::Color32{255, 210, 58, 255}) ++critPixels;
-    EXPECT_GT(critPixels, 20);
+    EXPECT_GT(countColor(critAt, CritPixel), 20);
+    // The hit and the heal each show their own colour and none of the other's.
+    const engine::Vec2 hitAt = fx->Numbers()[1].root->Position().XY();
+    const engine::Vec2 healAt = fx->Numbers()[2].root->Position().XY();
+    EXPECT_GT(countColor(hitAt, HitPixel), 0);
+    EXPECT_EQ(countColor(hitAt, HealPixel), 0);
+    EXPECT_GT(countColor(healAt, HealPixel), 0);
+    EXPECT_EQ(countColor(healAt, HitPixel), 0);
+    // Particles fade as they fly, so they are only told from the background, near where they began.
+    const auto isDrawn = [](engine::Color32 pixel) { return pixel != Background; };
+    EXPECT_GT(countAround(SparksAt, isDrawn), 0);
+    EXPECT_GT(countAround(PuffAt, isDrawn), 0);
     EXPECT_NE(pixelAt(fx->Numbers()[3].root->Position().XY()), Background);
     // Inside the view, whose top is at 2.8, but above everything drawn, so the background must be
     // untouched there.
